The rules for quoted text in a FormatFloat picture are written out three times: when the picture is split into sections, when a section is analysed, and when its output is produced. These copies have to agree. If one of them drifts, a quoted semicolon or a quoted placeholder can be treated as text in one pass and as picture syntax in another, and the output is then silently wrong. State the quoting rules once and have the three passes follow that one statement. FormatFloat must give the same text as today for every picture and value.

Three functions walk a picture character by character: SplitSections, Analyse and ApplySection. Each keeps its own local `quote` variable and repeats the same small state machine. A `"` or `'` outside quotes is stored in `quote`, the same character later resets it to 0, and anything in between is not picture syntax. The copies agree today, so there is no wrong output to correct. The weakness is that nothing except careful reading keeps them in agreement.

The agreement matters because the passes depend on each other. Analyse counts the digit placeholders, and ApplySection then walks the same section and writes digits as it meets those placeholders. If a future change to the quoting rules reached only one of these functions, a quoted `0` would be counted but never filled, or filled but never counted. SplitSections carries the same risk with a quoted `;`, which would cut a section in the middle of a literal.

The copies are also shaped differently, which makes them hard to compare. SplitSections puts everything in one if/else chain, while Analyse and ApplySection leave a quoted character with `continue` and then start a second chain for the opening mark. ApplySection has one real difference: it copies the quoted characters to `out` and drops the marks. A yes/no answer to "is this character quoted" is therefore not enough, because a closing mark and a quoted letter need different treatment there.

I therefore want a small class, QuoteTracker, whose Next method takes the next character and returns one of three answers: Outside, Mark or Inside. SplitSections and Analyse skip everything that is not Outside. ApplySection copies what is Inside and then skips in the same way. The state is a single char, as it is now, and each scan creates its own tracker, so nothing carries over from one pass or one call to the next.

The larger alternative is to turn a picture into a list of tokens once and let every pass read that list. This would also cover the exponent, which Analyse and ApplySection both step over by moving `i` forward. However, it would rewrite the bodies of these functions and add an allocation, which is a lot of risk for a change that must not alter any output. A helper that only skips to the closing quote is not a good fit either, because ApplySection needs the characters in between. With the tracker, the index loops and the placeholder branches stay as they are.

For a first example I take the picture `0.0"x;y"` with 1.5. At present SplitSections stores `"` in `quote`, passes over the `;` and returns one section, and ApplySection writes `1.5x;y`. With the tracker, the `;` comes back as Inside, so there is again one section, and the output is again `1.5x;y`. For a second example, `0 'it"s'` with 3 gives `3 it"s` both ways. The `"` differs from the mark that opened the text, so it is Inside and gets copied.

Two edge cases need the same care. A quote that is never closed makes the rest of the scanned text literal, so `0"kg` with 2 gives `2kg` now and must still do so. The tracker achieves this by staying open, without treating the end of the text as an error. The exponent handling skips characters without passing them to the tracker. This is safe because it skips only the `E` or `e`, its sign and the zeros that follow, and none of these can be a quote mark.

The comment on the last branch of ApplySection says that quoted text is copied without its quotes, although that branch never handles quoted text. I want that remark beside the code that does the copying. A test should pin down the three pictures above, together with a quoted `0` or `#` that must not count as a placeholder, and a quoted `;` in front of a real one. These cases should pass both before and after the change, since its whole point is that no caller of FormatFloat notices it.

@@ -705,19 +705,38 @@
 
 namespace {
 
+// Where a picture character stands with respect to quoted text.
+enum class QuotePart { Outside, Mark, Inside };
+
+// Follows the quotes of a picture scanned from left to right. Either mark opens a quoted text and
+// the same mark closes it; a text that is never closed runs to the end.
+class QuoteTracker {
+ public:
+  QuotePart Next(char c) {
+    if (open_ == '\0') {
+      if (c != '"' && c != '\'') return QuotePart::Outside;
+      open_ = c;
+    } else {
+      if (c != open_) return QuotePart::Inside;
+      open_ = '\0';
+    }
+    return QuotePart::Mark;
+  }
+
+ private:
+  char open_ = '\0';  // the mark that closes the current text, '\0' outside quotes
+};
+
 std::vector<std::string_view> SplitSections(std::string_view picture) {
   std::vector<std::string_view> sections;
   size_t start = 0;
-  char quote = 0;
+  QuoteTracker quotes;
   // Quoted ';' does not split sections. At most three sections result, and the third keeps
   // everything after the second split, later ';' included.
   for (size_t i = 0; i < picture.size(); ++i) {
     char c = picture[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';' && sections.size() < 2) {
+    if (quotes.Next(c) != QuotePart::Outside) continue;
+    if (c == ';' && sections.size() < 2) {
       sections.push_back(picture.substr(start, i - start));
       start = i + 1;
     }
@@ -748,16 +767,11 @@
   PictureInfo info;
   bool afterPoint = false;
   bool seenZero = false;
-  char quote = 0;
+  QuoteTracker quotes;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '0' || c == '#') {
+    if (quotes.Next(c) != QuotePart::Outside) continue;
+    if (c == '0' || c == '#') {
       if (afterPoint) {
         ++info.decPlaceholders;
         if (c == '0') info.decMinDigits = info.decPlaceholders;
@@ -855,17 +869,14 @@
     }
     intDone = true;
   };
-  char quote = 0;
+  QuoteTracker quotes;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      else out.push_back(c);
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if ((c == '0' || c == '#') && !afterPoint) {
+    // Quoted text is copied as it stands, without its quotes.
+    const QuotePart part = quotes.Next(c);
+    if (part == QuotePart::Inside) out.push_back(c);
+    if (part != QuotePart::Outside) continue;
+    if ((c == '0' || c == '#') && !afterPoint) {
       int j = intSeen++;
       if (j == 0) {
         // The first integer placeholder writes every digit that the placeholders cannot hold; each
@@ -896,8 +907,7 @@
       --i;
       afterPoint = true;
     } else {
-      // Any other character is copied, and quoted text is copied without its quotes; ',' prints
-      // nothing by itself.
+      // Any other character outside quotes is copied; ',' prints nothing by itself.
       out.push_back(c);
     }
   }
